The tests for the word processor page check each sample page by itself, and no sample has more than one table. An exported page may well hold several, and a table of figures must not change how its neighbours are laid out. Please cover pages where text tables stand before and after other content, and a page with two figure tables of different column counts, each dividing the page width by its own count. Also cover a page without tables, including non-ASCII text, which should come back unchanged. The existing checks stay as they are.

LaysOutTablesForTheConverter passes GetParam().page to PageForWordProcessor and compares the result with GetParam().expected, so a case proves only what its own page contains. The text_only case, for example, has one table with a result_name cell, followed by a TABLEAU tag that must not be taken for a table. The other cases probably hold one table each as well. Nothing therefore checks that the layout of one table is independent of the next.

That independence is part of the function's contract. Its header says that the tables get border attributes, and that every table that holds figures spans the page with columns of equal share. Whether a table holds figures, and how many columns it has, are both decided per table. If the implementation carried either one over from a previous table, or collected them for the whole page, a fee list beside a schedule would be widened, or a schedule would get the wrong column widths. A page with a single table cannot reveal such a mistake.

The cheapest broad check is a second TEST_P on the same fixture. It puts a text-only table and a short paragraph before each case's page, and the same text-only table after it. The expected result is the bordered text table, the untouched paragraph, the case's own expected string and the bordered text table again. I prefer this to writing combined pages by hand, because every case in kPages then runs in both settings, and so will any case added later. The surrounding table uses the result_name cell that text_only already uses, so its expected form, borders and no width, rests on behaviour that is already pinned.

The text table sits on both sides because the two positions catch different mistakes. The one in front would show a scan that looks past the closing tag and finds figures in a later table. The one behind would show state left over from an earlier table. For text_only, the trailing table also follows the TABLEAU tag directly, which confirms that this tag does not swallow the real table after it. The input table starts with <TABLE class="result">, and its expected form starts with <TABLE border="1" cellspacing="0" cellpadding="2" class="result">, with no width attribute.

The surrounding tables hold no figures, so they cannot show whether two column counts get mixed. That needs a case of its own with two figure tables in a row. The first has a result_l cell and one result cell, so the figure 10 should get width="50%" nowrap align="right". The second has a result_l cell and three result cells, so 5, 6 and 7 should each get width="25%" with the same no-wrap and right alignment. If the larger count were applied to the whole page, 10 would come out at 25%, and the comparison would fail. I choose two and four columns because they divide 100 evenly, so the case says nothing about rounding, which is a separate question.

The last gap is a page without any table. The header promises that only ASCII markup is touched, so a heading with an accented letter and a paragraph with the date 15/02/2009 should come back byte for byte. The date matters because it looks like a figure but lies outside any cell. I write the accented letter as the UTF-8 escapes \xC3\xA9, so the test does not depend on the encoding the compiler assumes for the source. The character after the escapes is <, which is not a hex digit, so the escape ends where it should.

The expected bordered table can be a namespace-level std::string built from kBorders, since kBorders is constexpr and the cases already build their strings that way. The comment at the top of the file should also state the wider promise, because it now mentions only borders and tables of figures. I leave nested tables out: the header does not say how their columns are counted, and a test should not settle that by guesswork.

@@ -1,5 +1,6 @@
 // The page the word processor converts: borders on every table, and tables of figures laid out
-// so that no amount or date has to break inside its column.
+// so that no amount or date has to break inside its column. Each table is laid out by its own
+// cells, whatever tables stand around it, and the text outside the tables stays as it is.
 #include <gtest/gtest.h>
 
 #include "presentation/WordProcessorPage.h"
@@ -8,6 +9,13 @@
 namespace {
 
 constexpr char kBorders[] = " border=\"1\" cellspacing=\"0\" cellpadding=\"2\"";
+
+// A table of text alone, set before and after each case's page, and how it comes out.
+constexpr char kTextTable[] =
+    "<TABLE class=\"result\"><TR><TD class=\"result_name\">Fee</TD></TR></TABLE>";
+const std::string kBorderedTextTable =
+    std::string("<TABLE") + kBorders +
+    " class=\"result\"><TR><TD class=\"result_name\">Fee</TD></TR></TABLE>";
 
 struct PageCase {
     const char* name;
@@ -23,6 +31,14 @@
 
 TEST_P(WordProcessorPage, LaysOutTablesForTheConverter) {
     EXPECT_EQ(PageForWordProcessor(GetParam().page), GetParam().expected);
+}
+
+TEST_P(WordProcessorPage, LaysOutEachTableByItsOwnCells) {
+    const std::string page =
+        std::string(kTextTable) + "<P>Terms</P>" + GetParam().page + kTextTable;
+    const std::string expected =
+        kBorderedTextTable + "<P>Terms</P>" + GetParam().expected + kBorderedTextTable;
+    EXPECT_EQ(PageForWordProcessor(page), expected);
 }
 
 const PageCase kPages[] = {
@@ -55,6 +71,24 @@
      "</TABLE><TABLEAU>",
      std::string("<P>a < b</P><TABLE") + kBorders +
          " class=\"result\"><TR><TD class=\"result_name\">Fee</TD></TR></TABLE><TABLEAU>"},
+    // Two tables of figures: each shares the page by its own number of columns.
+    {"two_shares",
+     "<TABLE class=\"result\"><TR><TD class=\"result_l\">Paid</TD><TD class=\"result\">10</TD>"
+     "</TR></TABLE><TABLE class=\"result\"><TR><TD class=\"result_l\">Due</TD>"
+     "<TD class=\"result\">5</TD><TD class=\"result\">6</TD><TD class=\"result\">7</TD></TR>"
+     "</TABLE>",
+     std::string("<TABLE") + kBorders +
+         " width=\"100%\" class=\"result\"><TR><TD class=\"result_l\">Paid</TD>"
+         "<TD class=\"result\" width=\"50%\" nowrap align=\"right\">10</TD></TR></TABLE>"
+         "<TABLE" + kBorders +
+         " width=\"100%\" class=\"result\"><TR><TD class=\"result_l\">Due</TD>"
+         "<TD class=\"result\" width=\"25%\" nowrap align=\"right\">5</TD>"
+         "<TD class=\"result\" width=\"25%\" nowrap align=\"right\">6</TD>"
+         "<TD class=\"result\" width=\"25%\" nowrap align=\"right\">7</TD></TR></TABLE>"},
+    // No table at all: the page comes back as it went in, UTF-8 letters included.
+    {"no_tables",
+     "<H1>Caf\xC3\xA9</H1><P>15/02/2009</P>",
+     "<H1>Caf\xC3\xA9</H1><P>15/02/2009</P>"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Pages, WordProcessorPage, ::testing::ValuesIn(kPages),
